When a coverage issue is recorded, an example name made up only of control characters, zero-width characters or white space is kept although nothing of it can be seen, and it uses up one of the limited places for names. Such names should be passed over, so that readable names handed over later for the same issue fill those places. The omitted count stays as given.

Today the lambda in `record` walks `names` by index, stops at `kNameLimit` or at the end of the list, and pushes whatever `displaySafePrefix` returns. That function drops every control and format scalar, so a name made only of those comes back as an empty string, and the empty string is stored. A name of plain spaces passes through unchanged and is just as useless as an example. The loop bound counts names examined, not names worth keeping, so each invisible name also takes a place from a later readable one.

Two inputs show the effect. With `names` holding a lone zero-width space followed by `GATES-x.md`, the present loop stores an empty string and `GATES-x.md`; the new code stores `GATES-x.md` alone. With 24 names that are each a single line feed, followed by `late.md`, the present loop stores 24 empty strings and never reaches `late.md`, since `kNameLimit` is 24. The new code stores just `late.md`.

I move the loop into a helper, `exampleNames`, which bounds the number of names kept rather than the index. The test for visibility has to run after `displaySafePrefix`, because the raw name is not empty in the zero-width case. Running it on the cleaned text also satisfies `trimWhitespaceAndNewlines`, which expects valid UTF-8. I use the trimmed view only for the decision and store the untrimmed cleaned text, so a readable name with a leading blank keeps its present form. Dropping repeated names as well would be tempting, but two files can rightly share a name, and that is a separate decision.

Some cases need care. A name of ill-formed bytes becomes U+FFFD, which is a visible mark, so it stays. A name whose first `kTextScalarLimit` scalars are all blank is passed over, because the cut text shows nothing. If no name is visible, the issue carries an empty list, which `record` already allows through its default argument. The `omitted` value goes to `offer` untouched, so the issue still reports everything left out. The loop can now look at more than 24 names, but only when some are invisible, and it still runs only when an order keeps the issue. `recordEach` hands over at most 24 names, so there invisible names disappear without later items replacing them. The constructor that takes ready-made issues bypasses `record` and goes on using their names as given.

A test should pin down both examples above, a name of spaces only, a list with no visible name whose `omitted` is still reported, and an ill-formed name that survives as U+FFFD. It should also record more than 24 readable names with an invisible one in front and expect the first 24 readable ones in their order. A name with a leading space should come back with that space, which guards against storing the trimmed view by mistake.

@@ -72,6 +72,25 @@
   return text;
 }
 
+namespace {
+
+// Whether a display-safe text leaves anything to see; an empty one or pure white space does not.
+bool showsSomething(std::string_view safe) { return !plugins::trimWhitespaceAndNewlines(safe).empty(); }
+
+// The first kNameLimit names that show something, each cut to kTextScalarLimit scalars. The check
+// runs on the cleaned text, since a name of zero-width characters is empty only after cleaning.
+std::vector<std::string> exampleNames(const std::vector<std::string>& names) {
+  std::vector<std::string> examples;
+  for (const std::string& name : names) {
+    if (examples.size() == CoverageBox::kNameLimit) break;
+    std::string safe = plugins::displaySafePrefix(name, CoverageBox::kTextScalarLimit);
+    if (showsSomething(safe)) examples.push_back(std::move(safe));
+  }
+  return examples;
+}
+
+}  // namespace
+
 CoverageBox::CoverageBox(Bounds bounds) : inListOrder_(bounds.inListOrder), inTextOrder_(bounds.inTextOrder) {}
 
 // Issues given here bypass record: a count below 1 is still counted, and sources and names are
@@ -92,15 +111,9 @@
     lastSafeSource_ = plugins::displaySafePrefix(source, kTextScalarLimit);
     lastSourceKey_ = plugins::nfcNormalized(lastSafeSource_);
   }
-  // The lambda keeps the first kNameLimit names, each cut to kTextScalarLimit scalars, and offer
-  // runs it only when an order keeps the issue.
-  offer(kind, lastSafeSource_, lastSourceKey_, omitted, [&] {
-    std::vector<std::string> safe;
-    for (std::size_t i = 0; i < names.size() && i < kNameLimit; ++i) {
-      safe.push_back(plugins::displaySafePrefix(names[i], kTextScalarLimit));
-    }
-    return safe;
-  });
+  // offer runs the lambda only when an order keeps the issue. Names that show nothing are passed
+  // over there, but omitted still counts what they stand for.
+  offer(kind, lastSafeSource_, lastSourceKey_, omitted, [&] { return exampleNames(names); });
 }
 
 template <typename Names>
